Two voucher numbers drawn for the same prefix on the same day in one run of the program can be identical, so a redraw may bring back the number it should replace. Draws within a run should not repeat until the day's numbers are used up.

StoreVoucher::draw takes a random value from `bounded(9999)` and passes it to make with today's date. It keeps nothing between calls, so each draw is independent of the earlier ones. The parts dialog draws a number when it is constructed, and the store code draws again when it does not use the proposed number. Each of these calls can return a number that the same run has already given out. A repeated number is useless to a caller that is asking for a replacement.

The knowledge that is missing is which draws this run has made, so I keep it inside draw: a set of used values for each prefix, valid for one day. The signature stays the same, and so do the format and the 0..9998 range. Asking the database here would be the alternative, but this function only knows a prefix and the clock, and the check against stored vouchers probably belongs to its callers. The set therefore does not prevent a clash with a number from another run or another machine.

Suppose the first draw for "dx" on 2010-11-15 gives 7, which is "dx201011150007", and the generator later yields 7 again. At present the second call returns "dx201011150007" once more. With the set, it moves to the next free value and returns "dx201011150008". If 9998 is taken, the search wraps round to 0. Stepping forward also ends within 9998 steps when few values are left, whereas drawing again at random has no upper limit on its attempts.

Once all 9999 values are used for a prefix, its set is emptied, so draw always returns and the search cannot loop forever. A change of date empties every set, and the date is read only once, so the set and the number agree even at midnight. The function now holds shared state, so a mutex guards it. A number counts as used even if its dialog is cancelled, which is harmless. With the clock pinned, a test should make 9999 draws for one prefix and expect 9999 distinct numbers, then check that one more draw still succeeds.

@@ -7,7 +7,10 @@
 #include "StoreCodes.h"
 #include "core/Clock.h"
 #include "core/Text.h"
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cmath>
 
 const QStringList &StorePayway::texts()
@@ -100,5 +103,24 @@
 
 QString StoreVoucher::draw(const QString &prefix)
 {
-    return make(prefix, Clock::today(), int(QRandomGenerator::global()->bounded(9999)));
+    constexpr int DrawCount = 9999;
+    // The draws this run has given out on drawnDay, by prefix.
+    static QMutex mutex;
+    static QDate drawnDay;
+    static QHash<QString, QSet<int>> drawn;
+    const QMutexLocker lock(&mutex);
+    const QDate today = Clock::today();
+    if (drawnDay != today) {
+        drawn.clear();
+        drawnDay = today;
+    }
+    QSet<int> &used = drawn[prefix];
+    // With every number given out the draws start over, so the search below always ends.
+    if (used.size() >= DrawCount)
+        used.clear();
+    int n = int(QRandomGenerator::global()->bounded(DrawCount));
+    while (used.contains(n))
+        n = (n + 1) % DrawCount;
+    used.insert(n);
+    return make(prefix, today, n);
 }
